When a wait times out in NoCallReachesAListenerOnceItsUnsubscribeReturned, the failed assertion leaves the test while its dispatching threads still run, and that aborts the whole test program. Such a failure should be reported as an ordinary failed test, so that the remaining tests still run.

Each pass of this test starts three threads that dispatch ticks until `stop` is set, and the only place that sets `stop` and joins them is the end of the pass. The rounds before it use `ASSERT_TRUE`, for example on the wait for the version to reach `then + 20`. A failed `ASSERT_TRUE` returns from the test function at once, so the `dispatchers` vector is destroyed while its threads are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one missed wait ends the process.

The stop and the join therefore have to happen on every way out of the pass. Repeating them before each assertion would be easy to forget, and turning the assertions into `EXPECT_TRUE` would let a round go on after its condition failed. I prefer a small local object whose destructor sets `stop` and joins the threads. I declare it right after the vector and before the first thread starts, so it is destroyed before the vector and also covers a failure while the threads are being started.

Joining on the early return exposes a lifetime problem. The listener's `on_call` captures `id` by reference, but `id` belongs to the round and is gone before an object of the enclosing pass is destroyed. A dispatcher could still call a listener that is subscribed and run `id.exchange(0)` on a dead variable. So `id` has to move out of the round and be declared ahead of the joining object. Sharing it between rounds is safe, because each subscription assigns it afresh and a listener that unsubscribes itself swaps it back to 0 first.

Suppose the wait for `then + 20` times out. At present the three threads are still joinable when the vector goes, and the process terminates. With the new lines `stop` becomes true, the three threads are joined, and the test ends as failed with `what` in its message. When every wait succeeds, `late` is still expected to be 0 over `kRounds` rounds. That check can run before the join, since `late` is a plain counter that only the test's own thread updates. A dispatch that never returned would still hang the join, as it does at the end of the pass today. No new test is needed, because the difference appears only when an assertion fails.

@@ -250,7 +250,21 @@
     const char* what = from == From::AnotherThread ? "unsubscribed by another thread" : "unsubscribed by itself";
     auto store = KestrinStore::fixture(example_dir());
     std::atomic<bool> stop{false};
+    // The id of the round's listener. Declared out here since a dispatcher may still call that listener, which
+    // reads it, after a failed ASSERT has left the round.
+    std::atomic<uint64_t> id{0};
     std::vector<std::thread> dispatchers;
+    // Stops and joins the dispatchers on every way out of this pass, a failed ASSERT's return included: a thread
+    // still joinable when `dispatchers` is destroyed would end the whole test program.
+    struct StopAndJoin {
+      std::atomic<bool>& stop;
+      std::vector<std::thread>& threads;
+      ~StopAndJoin() {
+        stop = true;
+        for (auto& t : threads) t.join();
+      }
+    };
+    const StopAndJoin ending{stop, dispatchers};
     for (int t = 0; t < 3; ++t)
       dispatchers.emplace_back([&] {
         while (!stop) store->dispatch(Action::Tick{});
@@ -258,7 +272,6 @@
     int late = 0;
     for (int round = 0; round < kRounds; ++round) {
       auto listener = std::make_shared<Watched>();
-      std::atomic<uint64_t> id{0};
       if (from == From::TheListener)
         listener->on_call = [&, watched = listener.get()] {
           const uint64_t mine = id.exchange(0);
@@ -278,8 +291,6 @@
       ASSERT_TRUE(eventually([&] { return store->snapshot().version >= then + 20; })) << what;
       late += listener->late;
     }
-    stop = true;
-    for (auto& t : dispatchers) t.join();
     EXPECT_EQ(late, 0) << what << ", in " << kRounds << " rounds";
   }
 }
